The --frames option of the bench is meant to take a whole number and refuse everything else, including a number with a sign. Today white space in front of the number gets past that check. A quoted argument such as "--frames= 5" is taken as 5, and "--frames= +5" or "--frames= -0" is accepted even though the same text without the space is refused. Accept the value only when it consists of decimal digits, and refuse anything else with the existing "--frames needs a whole number" message. Plain numbers, including 0, must keep working as they do now.

The --frames branch hands the value to std::strtoll and then tests the outcome: the value must not be empty, `*end` must be the terminator, `errno` must be 0, `n` must not be negative, and `value[0]` must be neither '-' nor '+'. The comment above the condition says the sign tests are there to refuse "+5" and "-0", which strtoll would take. So the intent is clear: a signed number is not a whole number here, even when its value would be harmless.

The gap is that strtoll skips leading white space before it looks for a sign or a digit, while the sign tests look only at the first character of the value. With one space in front, `value[0]` is the space, so both sign tests pass, and strtoll still reads the sign and the digits behind it. Nothing else in the condition notices the space, because `end` only reports what is left over after the number.

Take "--frames= +5". The value is " +5", strtoll returns 5, `end` points at the terminator, `errno` stays 0, and `value[0]` is a space, so `parsed.maxFrames` becomes 5. The value " -0" gives 0 in the same way. With the new check both contain a character outside 0 to 9, so both are refused with "--frames needs a whole number". The plain value "5" gives 5 before and after.

The smallest repair would be to require that `value[0]` is a digit and keep strtoll. That does close the hole, but the rule would still be spread over six conditions that each compensate for some habit of strtoll, and the reader would have to know those habits to see that the set is complete. I prefer to state the rule directly: the text is decimal digits and nothing else. I put that into a small helper, `ParseFrameCount`, beside `StartsWith`, which already has the same shape of returning a bool and writing its result only on success.

For the conversion I use std::from_chars. It skips no white space, does not depend on the locale, and reports overflow through its result instead of `errno`. It does accept a leading minus for a signed type, so on its own it would let "-0" through as 0. That is why the digit check comes first. After that check only two failures remain: an empty text, which from_chars reports as an invalid argument, and a number that does not fit. Comparing `ec` with a default std::errc covers both, and the end pointer needs no test because there is no other character left to stop at.

The limits for ordinary input do not move. The helper parses straight into int64_t, which is the type of `maxFrames`, so 9223372036854775807 is accepted and 9223372036854775808 is refused, as with a 64-bit long long today. Zero remains allowed, and leading zeros still read as decimal, so "007" is 7. Values such as "12x", "-3" and the empty string are refused as before, with the same message, so a caller sees a difference only for values that were let through by mistake.

Little else has to change. The helper can write into `parsed.maxFrames` directly, since `parsed` is the local copy and a refused value leaves the count untouched anyway. The includes change with the calls: <charconv> and <system_error> come in for from_chars and std::errc, and <cstdint> for int64_t, while <cerrno> and <cstdlib> served this branch. I also add the digits rule to the comment at the top. `ParseBenchOptions` keeps its signature, so its call in bench_run.cpp compiles unchanged.

A test should pin the refusals that are new: " 5", " +5", " -0" and a value with a leading tab, each returning false with the --frames message. Next to them it should keep "+5", "-0", "12x", the empty value and 9223372036854775808 as refusals, and check that "0", "007" and 9223372036854775807 give the expected `maxFrames`. It is also worth checking that the caller's options are unchanged after one of the new refusals.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into an options structure, or into a one-line reason why it cannot.
  * Arguments are taken in order, so a repeated option overrides the earlier one, while a second
- * file name is an error. Checks that need the whole line come after the loop.
+ * file name is an error. A frame count is taken only when it is plain decimal digits. Checks that
+ * need the whole line come after the loop.
  */
 #include "app/bench_options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace quon {
 
@@ -19,6 +21,24 @@
     if (text.compare(0, p.size(), p) != 0)
         return false;
     *rest = text.substr(p.size());
+    return true;
+}
+
+// A count is one or more decimal digits and nothing else: no white space, no sign, no trailing
+// characters. `count` is set only when the text is accepted.
+bool ParseFrameCount(const std::string& text, int64_t* count) {
+    // from_chars refuses white space and "+" itself, but takes "-" for a signed type, so "-0"
+    // would pass as 0 without this check.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int64_t n = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, n);
+    // Only digits can be left here, so this fails for an empty text and for a number too large
+    // for int64_t.
+    if (result.ec != std::errc())
+        return false;
+    *count = n;
     return true;
 }
 
@@ -70,17 +90,11 @@
             parsed.y4m = true;
             parsed.y4mPath = value;
         } else if (StartsWith(arg, "--frames=", &value)) {
-            char* end = nullptr;
-            errno = 0;
-            const long long n = std::strtoll(value.c_str(), &end, 10);
-            // `end` catches trailing characters as in "12x", and errno a number too large for long
-            // long. The sign tests refuse "+5" and "-0", which strtoll would take; 0 itself is
-            // allowed.
-            if (value.empty() || *end != '\0' || errno != 0 || n < 0 || value[0] == '-' || value[0] == '+') {
+            // 0 is allowed.
+            if (!ParseFrameCount(value, &parsed.maxFrames)) {
                 *error = "--frames needs a whole number";
                 return false;
             }
-            parsed.maxFrames = n;
         } else {
             *error = "unknown option '" + arg + "'";
             return false;
